The glyph check tests put a character that no font can draw into only one kind of control, because the position of a case in its table decides which control it gets. If the check stopped reading labels, buttons or group titles, the tests would still pass. Lists, tabs and line edits are not tried there at all. Each case should be tried in each of these controls as well as in combo boxes, and a failure should say which control it concerns. The test for the window title and combo items should also verify the middle report's text.

The loop over `cases` passes its index `i` to `shownWidget`, which picks the control with `index % 4`. The comment there claims that every kind the check reads is exercised this way. That holds only in a weak sense: a label, a button, a group box and a combo box each get built, but each one meets just the text that happens to share its position in the table.

The consequence shows up with concrete values. The case holding `withNoFont("Gain ")` is the fourth in the table, at index 3, so `3 % 4` is 3 and it lands in the `default` branch as a combo box. The hidden case follows at index 4, and `4 % 4` is 0, so it becomes a hidden `QLabel`. No other case expects a missing character, so the label, button and group box branches are only ever asked to produce an empty result.

An empty result is exactly what a broken check would also return. If `missingGlyphs` skipped every `QLabel`, the drawable label text would still give zero findings, and the hidden label would still give zero findings, so both would pass. The hidden case has the same flaw from the other side: it says nothing about a hidden combo box. Adding or reordering a case would also silently change which control another case covers.

The cure is to separate the two choices, so that the case decides the text and the expectation while a second loop decides the control. An alternative is to append more cases until the right texts fall on the right remainders, but that keeps the hidden dependence on order. Putting all the controls in one window is another option, but then a wrong count would not tell me which control caused it. A fresh `QWidget window` per combination keeps the existing exact count comparison meaningful.

The header promises more than the four kinds built today: it also lists list items, tab titles and edits among the texts that `missingGlyphs` covers. I therefore extend `shownWidget` with a `QListWidget`, a `QTabWidget` and a `QLineEdit`, and let `kControlKinds` bound the inner loop at 7. The list and the tabs follow the combo box in having a drawable first entry and the case text second, so reading only the first entry is not enough. The three new classes need their own includes.

With the new loops, `withNoFont("Gain ")` is tried with `kind` from 0 to 6. In each of the seven controls the test expects exactly one finding, whose `code` is `kNoFont`, whose `text` is the whole case text and whose `family` is not empty. The hidden text also goes through all seven controls, and each must give an empty vector. Drawable texts must give an empty vector in all seven too, which guards against false alarms in any one of them.

Hiding deserves some care for the tab control, because its titles belong to a tab bar inside the `QTabWidget` rather than to the widget that the test hides. The header limits the check to children that are visible with the root, and a tab bar inside a hidden parent is not visible with it, so the empty expectation still follows. The window itself is never shown in this loop, as is already the case, so the check has to judge visibility relative to the root. The two tab pages are plain widgets without text and contribute no findings.

With several controls per case, the trace of `c.name` alone no longer identifies a failure. I add a second `SCOPED_TRACE` inside the inner loop, fed from `control->metaObject()->className()`, so that a failure in the label variant carries `QLabel` next to the case name. This takes the name from the object actually built and avoids a separate list of names that could drift from the switch. The `ASSERT_EQ` on the size still ends the test at the first mismatch, which is needed because the loop after it indexes `c.missing` by the same `k`.

The title and combo test has a smaller gap of the same sort. It requires three findings and checks the texts at positions 0 and 2, but a wrong text at position 1 would go unnoticed. The first combo item, "one", is drawable, so the finding between the title and "three " must be the one for "two ", and I pin it with the same comparison. Everything here stays inside the tests, and the expectations rest on what the header already states, so the check itself needs no change.

@@ -4,7 +4,10 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QTabWidget>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -23,18 +26,33 @@
   std::vector<char32_t> missing;
 };
 
-QWidget* shownWidget(const Case& c, QWidget* parent, int index) {
-  // Each case puts its text in a different kind of control, so every kind
-  // the check reads is exercised.
-  switch (index % 4) {
+// The number of control kinds shownWidget() can build.
+const int kControlKinds = 7;
+
+QWidget* shownWidget(const Case& c, QWidget* parent, int kind) {
+  // The kind, from 0 to kControlKinds - 1, does not depend on the case, so
+  // each case can be tried in each kind of control.
+  switch (kind) {
     case 0: return new QLabel(c.text, parent);
     case 1: return new QPushButton(c.text, parent);
     case 2: return new QGroupBox(c.text, parent);
-    default: {
+    case 3: {
       auto* combo = new QComboBox(parent);
       combo->addItems({"first", c.text});
       return combo;
     }
+    case 4: {
+      auto* list = new QListWidget(parent);
+      list->addItems({"first", c.text});
+      return list;
+    }
+    case 5: {
+      auto* tabs = new QTabWidget(parent);
+      tabs->addTab(new QWidget(tabs), "first");
+      tabs->addTab(new QWidget(tabs), c.text);
+      return tabs;
+    }
+    default: return new QLineEdit(c.text, parent);
   }
 }
 
@@ -50,20 +68,22 @@
       {"a character no font has", withNoFont("Gain "), false, {kNoFont}},
       {"a hidden control does not count", withNoFont("hidden "), true, {}},
   };
-  for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    QWidget window;
-    auto* layout = new QVBoxLayout(&window);
-    QWidget* control = shownWidget(c, &window, static_cast<int>(i));
-    layout->addWidget(control);
-    if (c.hidden) control->hide();
-    const std::vector<MissingGlyph> missing = missingGlyphs(&window);
-    ASSERT_EQ(missing.size(), c.missing.size());
-    for (size_t k = 0; k < missing.size(); ++k) {
-      EXPECT_EQ(missing[k].code, c.missing[k]);
-      EXPECT_EQ(missing[k].text, c.text);
-      EXPECT_FALSE(missing[k].family.isEmpty());
+    for (int kind = 0; kind < kControlKinds; ++kind) {
+      QWidget window;
+      auto* layout = new QVBoxLayout(&window);
+      QWidget* control = shownWidget(c, &window, kind);
+      SCOPED_TRACE(control->metaObject()->className());
+      layout->addWidget(control);
+      if (c.hidden) control->hide();
+      const std::vector<MissingGlyph> missing = missingGlyphs(&window);
+      ASSERT_EQ(missing.size(), c.missing.size());
+      for (size_t k = 0; k < missing.size(); ++k) {
+        EXPECT_EQ(missing[k].code, c.missing[k]);
+        EXPECT_EQ(missing[k].text, c.text);
+        EXPECT_FALSE(missing[k].family.isEmpty());
+      }
     }
   }
 }
@@ -76,5 +96,6 @@
   const std::vector<MissingGlyph> missing = missingGlyphs(&window);
   ASSERT_EQ(missing.size(), 3u);
   EXPECT_EQ(missing[0].text, withNoFont("Vistrel "));
+  EXPECT_EQ(missing[1].text, withNoFont("two "));
   EXPECT_EQ(missing[2].text, withNoFont("three "));
 }
